Formulas have no way to count arrangements: a factorial, a permutation count or a binomial coefficient has to be multiplied out by hand, which is impossible when the count is a variable. Please offer `fact(n)`, `perm(n, k)` and `comb(n, k)`. Fractional arguments should round as they do for `mod(`, choosing more than there are should give 0, and negative counts or oversized results should raise the usual run-time errors.

The function table ends with `deg(` and `rad(`, and it has no row for factorials, permutations or combinations. `FindFunction` gives nullptr for an opener that is not in the table, so `fact(5)` resolves to no function today. A user can write 5*4*3*2 for a fixed count, but a formula whose count is a variable cannot spell out a product of varying length. That matters for series terms and for binomial or Poisson weights, so I want these three openers as ordinary rows.

All three functions need whole, non-negative counts, so one helper, `Count`, settles that. It uses `RoundToLong`, because `IntMod` is documented as rounding both of its operands, and a fractional argument should not be treated differently here. Halves therefore go to the even neighbour: 2.5 becomes 2, and `fact(2.5)` gives 2. A number that does not fit 32 bits raises Overflow, while a count that is negative after rounding raises InvalidCall. An argument of -0.3 rounds to zero and is accepted.

A factorial is the permutation count with k equal to n, so `Arrangements` serves both `fact(` and `perm(`. I prefer a product to `std::tgamma`, because small results should be exact integers and the checked `Mul` already raises Overflow. For `fact(5)` the loop multiplies 1, 2, 3, 4 and 5 and returns 120, and `fact(0)` runs no step and returns 1. The largest factorial that fits a double is 170!, so `fact(171)` raises Overflow. A huge count stops there too, instead of looping on. The loop variable is a double, since an `int` would overflow on the increment after 2147483647.

For `comb(` I do not divide one factorial by another, because `comb(200, 2)` would then overflow although its value is only 19900. `Combinations` multiplies and divides alternately, and each division comes out whole as long as the products are exactly representable. For `comb(5, 2)` the running value is 1*4/1 = 4, then 4*5/2 = 10. Replacing k by the smaller of k and n - k shortens the loop and makes every step at least double the value, so large arguments overflow within about a thousand steps. The price is that a product can overflow just before the division would bring it back: `comb(1028, 514)` raises Overflow although the coefficient itself would still fit. I accept that in exchange for exact small values.

When k exceeds n, both helpers return 0 at once, which is the mathematical count. A test should pin down `perm(5, 2)` as 20, `comb(5, 2)` as 10, `comb(5, 0)` as 1 and `comb(2, 5)` as 0, together with error 5 for `fact(-1)` and error 6 for `fact(171)`. With a single argument, `FunctionCall` repeats it as `y`, so `comb(5)` would give 1 if the parser lets it through. I still have to check how the parser treats a missing argument, and whether any saved formula already uses one of these names for a variable.

@@ -39,6 +39,35 @@
 
 // The quotient of ExpDiff and ExpSum; at x = 0 it is 0 / 2 = 0.
 double Tanh(const FunctionCall& c) { return Div(ExpDiff(c.x), ExpSum(c.x)); }
+
+// A count for "fact(", "perm(" and "comb(": rounded as "mod(" rounds its operands, e.g. 4.9 gives
+// 5. A count below zero is an invalid call.
+double Count(double x) {
+    const double n = RoundToLong(x);
+    if (n < 0) [[unlikely]]
+        RaiseArithmetic(err::InvalidCall);
+    return n;
+}
+
+// The ordered choices of k out of n, the product of the k factors that end at n: 5 and 2 give
+// 4 * 5 = 20. With k = n it is the factorial of n, and with k = 0 it is 1.
+double Arrangements(double n, double k) {
+    if (k > n) return 0;
+    double product = 1;
+    for (double i = n - k + 1; i <= n; ++i) product = Mul(product, i);
+    return product;
+}
+
+// The unordered choices of k out of n. Each step multiplies before it divides, so that the value
+// stays whole: 5 and 2 give 1 * 4 / 1 = 4, then 4 * 5 / 2 = 10. Every step at least doubles the
+// value, so huge counts soon overflow instead of looping on.
+double Combinations(double n, double k) {
+    if (k > n) return 0;
+    k = Smaller(k, n - k);
+    double ways = 1;
+    for (double i = 1; i <= k; ++i) ways = Div(Mul(ways, n - k + i), i);
+    return ways;
+}
 
 struct Entry {
     std::string_view opener;
@@ -96,6 +125,9 @@
     {"ln(", [](const FunctionCall& c) { return Log(c.x); }},
     {"deg(", [](const FunctionCall& c) { return Mul(c.x, kD); }},
     {"rad(", [](const FunctionCall& c) { return Mul(c.x, kR); }},
+    {"fact(", [](const FunctionCall& c) { return Arrangements(Count(c.x), Count(c.x)); }},
+    {"perm(", [](const FunctionCall& c) { return Arrangements(Count(c.x), Count(c.y)); }},
+    {"comb(", [](const FunctionCall& c) { return Combinations(Count(c.x), Count(c.y)); }},
 };
 
 }  // namespace
